The regions session test only covers a link that delivers everything: each update the host sends goes on to the viewer, and the test expects no dropped ones. Recovery from a lost update, where the viewer asks for a full frame and the host answers, is not exercised with the two real sessions together. Please add a case, run at both viewer sizes, in which one update goes missing on the way. It should show that the viewer asks once, that exactly one further full frame is sent, and that the viewer then shows the host's picture again. The existing checks stay as they are.

The fixture connects a HostSession directly to a ViewerSession. The lambda that receives a RegionUpdate starts by counting it and serialising it, with no branch that could make an update disappear. The existing test ends by expecting zero "dropped" log lines, so it describes the undisturbed path. The recovery path spans both classes: the viewer has to notice the gap and ask, and the host has to answer with a full frame. A mistake in how the two fit together would pass this file today.

The loss belongs in the update sender, because that lambda stands for the network between the sessions. I add a flag, lose_next_update, which the lambda checks first. When it is set, the lambda clears it and returns, so the host believes the update was sent and the viewer gets nothing. The return comes before ++updates, so updates and update_bytes keep counting only what is passed on. With the flag at its default of false, the existing test takes the same path as now.

An alternative is to call handle_frame_ack on the host with a hand-made request. That would test only the host's half and would skip the viewer's detection of the gap. Corrupting the bytes would exercise the malformed-message path, which is a different failure. Swallowing one well-formed update is the closest to what a lost message looks like from both ends.

To see the request itself, I count acknowledgements that contain "full_frame" in the lambda that already forwards them to the host. The viewer puts that key in the payload only after losing an update, so its presence is enough, and the acknowledgement still goes on unchanged. The frame counter alone would show that a second frame came, but not that the viewer asked for it exactly once.

The picture check needs a change big enough to matter. A 9 by 14 glyph is 126 of the 2073600 pixels of a 1920 by 1080 screen, so a viewer that never received it could still score a high PSNR. I use a 480 by 270 block instead, a sixteenth of the screen, with a black upper half and a white lower half. Over mid-grey the error is about 127.5 per channel inside the block, which averages to about 1016 squared over the screen and gives roughly 18 dB. Over plain white it is about 15 dB. Only earlier content that is itself darker in the upper half than in the lower can do noticeably better than 18 dB, so the test depends little on what the background picture holds there.

I measure that stale figure right after the block is drawn and before the loop runs again, when the host cannot yet have sent anything for it. It must be below 20 dB, which proves that the later threshold separates a missing block from a delivered one. After recovery I require more than 28 dB. I do not ask for a sharper figure, because how far the quality refresh goes after a requested full frame is not what this case is about.

Timing needs some care. The first full frame is probably followed by its own refresh, so the test waits 800 ms before it arms the loss. A lost update is noticed only when a later one arrives, so the test draws the same block at a second place once the flag has cleared. The host allows two unacknowledged updates, so one lost update does not block the next. If the first block is sent in several updates, or its refresh comes early, the gap shows sooner and the outcome is the same.

After the second frame the test runs for another 800 ms and then expects frames to be 2 and full_frames_asked to be 1. The extra time gives a repeated request or a needless third frame a chance to appear. The case is a TEST_P on the same fixture, so the existing instantiation runs it at 960x540 and at 1857x1045.

@@ -88,11 +88,14 @@
   test::RgbPicture background;
   Window backdrop = 0;
   std::size_t frames = 0, updates = 0, update_bytes = 0;
+  std::size_t full_frames_asked = 0;  // by the viewer, after losing an update
+  bool lose_next_update = false;      // the host's next update never reaches the viewer; cleared by the loss
   ViewerSession viewer{tk, ViewerCallbacks{[this](std::function<void()> callback) {
                                              asio::post(loop.executor(), std::move(callback));
                                            },
                                            [](boost::json::object) {}, [](int) {}, [] {},
                                            [this](boost::json::object ack) {
+                                             if (ack.contains("full_frame")) ++full_frames_asked;
                                              if (host) host->handle_frame_ack(ack);
                                            }}};
   std::unique_ptr<HostSession> host = [this] {
@@ -105,6 +108,10 @@
                       co_return;
                     },
                     [this](RegionUpdate update) -> asio::awaitable<void> {
+                      if (lose_next_update) {
+                        lose_next_update = false;
+                        co_return;
+                      }
                       ++updates;
                       const auto bytes = update.to_bytes();
                       update_bytes += bytes.size();
@@ -151,6 +158,33 @@
   EXPECT_EQ(log.count("dropped"), 0u) << log.text();
 }
 
+TEST_P(RegionsSessionTest, AfterALostUpdateOneFullFrameBringsBackTheHostsPicture) {
+  ASSERT_TRUE(run_until([&] { return frames == 1 && !shown_photo().empty(); }));
+  // Lets the refresh of the first frame go by, so that the lost update is one of the block's.
+  settle(800ms);
+  // Half black, half white, a sixteenth of the screen: whatever was there before, a picture
+  // without the block comes no nearer to the host's than about 18 dB.
+  const test::RgbPicture block = test::make_picture(480, 270, [](int, int y) {
+    return y < 135 ? test::Rgb{0, 0, 0} : test::Rgb{255, 255, 255};
+  });
+  lose_next_update = true;
+  desk.draw_picture(backdrop, block, 200, 200);
+  const double without_block = shown_psnr();  // the host has not run since the drawing
+  ASSERT_TRUE(run_until([&] { return !lose_next_update; })) << "the host sends an update for the block";
+  // A later update shows the viewer the gap.
+  desk.draw_picture(backdrop, block, 960, 540);
+  ASSERT_TRUE(run_until([&] { return frames == 2; })) << log.text();
+  // Time for a second request or a needless further frame to show.
+  settle(800ms);
+  const double recovered = shown_psnr();
+  std::printf("[ figures ] %zu full frame(s), %zu asked for; PSNR %.1f dB without the block, %.1f dB recovered\n",
+              frames, full_frames_asked, without_block, recovered);
+  EXPECT_EQ(full_frames_asked, 1u) << log.text();
+  EXPECT_EQ(frames, 2u) << "no full frame beyond the first and the one asked for";
+  EXPECT_LT(without_block, 20.0);
+  EXPECT_GT(recovered, 28.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, RegionsSessionTest, ::testing::Values(ViewerSize{960, 540}, ViewerSize{1857, 1045}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
